When two KaPlane3d planes intersect, the caller's line gets a new start and direction, but its end still belongs to whatever the line held before. Anything that treats the result as a segment, such as its length or a bounded closest point, then works with a mismatched pair of points.

The line should come back complete, with an end that lies ahead of the start along the shared direction: one unit away normally, and proportionally further when the start has very large coordinates, so that the two points still define the direction. Start, direction and return values stay as they are, and parallel planes still leave the line untouched.

The plane-plane Intersect finishes by calling line.setStart(start) and line.setDirection() with the cross product of the two normals, and then returns 0. A KaLine3d also stores an end point, and neither setter moves it. The result is therefore a mixture: two members describe the line the planes share, while the third is left over from the caller's object.

A simple case shows the effect. Take the plane x = 1, with normal (1, 0, 0) and d = -1, the plane y = 2, with normal (0, 1, 0) and d = -2, and a default-constructed line. Today the line comes back with start (1, 2, 0), direction (0, 0, 1) and end (0, 0, 0). The segment from start to end runs back to the origin and has nothing to do with the direction. If the caller reuses a line from an earlier computation, the end is some older point, which is harder to notice because it can look plausible.

Code that only uses the start, the direction or Evaluate() is not affected, because those describe the infinite line. The stale end matters for getLength(), for the axis-parallel box test of getNormDistance() and for getClosestPointTo() when it is not called as unbounded. A caller can repair the line by hand today, but it has to know that the end was skipped, and nothing in the return value says so.

The natural convention already exists in KaLine3d: its constructor from a point and a direction sets the end to the start plus the unit direction. I want the same result for ordinary coordinates, so in the example the end becomes (1, 2, 1) and the length becomes 1. Assigning a line built by that constructor would be the shortest solution, but it fixes the step at one unit, and that is too short for some results of this particular function.

The reason is that two planes can be almost parallel and still intersect. The comment on kParallelAngle3d sets the limit at 1e-10, so planes just above that angle, with offsets of ordinary size, can meet at a start whose coordinates are around 1e10 or more. At such magnitudes the spacing of doubles becomes noticeable next to a step of 1, and the direction implied by start and end gets worse as the start moves away.

An extreme input makes this concrete. Let the first plane be y = 0 with normal (0, 1, 0), and let the second be x - z = 1e17 with its normal along (1, 0, -1). The start is about (1e17, 0, 0) and the direction is about (-0.707, 0, -0.707). With a unit step, the x coordinate of the end rounds back to 1e17, because doubles there are 16 apart, while z becomes -0.707. The two points then suggest the direction (0, 0, -1), which is 45 degrees off.

So the step should be the larger of 1 and the start's largest absolute coordinate times 1e-6. In that input the step is about 1e11, and both x and z change by about -7.07e10, far above the spacing of 16. In general, rounding a coordinate of size s costs at most about 1.1e-16 times s, so a step of 1e-6 times s keeps the implied direction good to about 1e-10. Up to a coordinate size of 1e6 the step stays exactly 1 and the convention of KaLine3d applies unchanged.

The end has to be computed from line.getDirection() after setDirection(), not from the raw cross product. The cross product of two unit normals has the sine of their angle as its length, so for nearly parallel planes the raw vector would shrink the step to almost nothing. setDirection() normalises, so reading the direction back gives a unit vector. I call setEnd() without its recalc argument, because recalculating would replace the direction from the cross product with one derived from two rounded points.

The existing behaviour around this stays put. The return of -1 when KaPlaneLineStart() finds no start comes before any setter, so a failed call still leaves the whole line alone, including its end. The start and the direction receive the same values as before. The one difference a caller can notice is that an end it had stored in the line is overwritten on success, which is the intention. A caller that sets its own end afterwards probably needs no change, and a caller that relied on the old end surviving would have to keep a copy.

A test should pin down the x = 1 and y = 2 case with an end of (1, 2, 1), starting from a line that already holds an unrelated end so that the overwrite is really exercised. A second test should use a start far beyond 1e6 and compare the normalised difference of end and start with getDirection(), within a tolerance somewhat above 1e-10. A third should intersect parallel planes and check that start, end and direction all keep their previous values.

@@ -2,7 +2,8 @@
  * Implements planes n·x + d = 0 with a unit normal, so that a dot product plus d is already the
  * signed distance. The constructors from a point share Through(), which fixes the sign of the
  * normal, while the three-point one takes over the result of a plane fit. The intersections write
- * their output once a solution is known.
+ * their output once a solution is known. The line two planes share is handed back complete, with an
+ * end that fits its start and direction, so that it can serve as a segment too.
  */
 #include "core/geometry/KaPlane3d.h"
 
@@ -11,6 +12,7 @@
 #include "core/geometry/KaPlaneLineStart.h"
 #include "core/points/KaPointList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 
@@ -20,6 +22,21 @@
 constexpr double kParallelCosine = 1e-6;
 // Planes whose normals are closer than this angle are parallel.
 constexpr double kParallelAngle3d = 1e-10;
+// The end of an intersection line is at least this fraction of the start's largest coordinate away from
+// the start. A coordinate is rounded by about 1e-16 of its size, so the direction from start to end is
+// good to about 1e-10.
+constexpr double kEndStepRatio = 1e-6;
+
+// The end that goes with start and the unit vector direction: start + direction, as KaLine3d has it, or
+// further along when the start is so far out that a step of 1 would drown in the rounding of its
+// coordinates. Planes that are almost parallel meet that far away.
+KaPoint3d EndOfLine(const KaPoint3d& start, const KaVector3d& direction)
+{
+    const double size = std::max({std::fabs(start.x()), std::fabs(start.y()), std::fabs(start.z())});
+    // Exactly 1 up to a coordinate size of 1e6. For a start at (1e10, 0, 0) it is 1e4.
+    const double step = std::max(1.0, size * kEndStepRatio);
+    return start + step * direction;
+}
 
 } // namespace
 
@@ -78,6 +95,11 @@
     line.setStart(start);
     // The cross product is perpendicular to both normals and so lies in both planes.
     line.setDirection(m_normal.cross(other.m_normal));
+    // The setters above leave the end of the caller's previous line in place. The direction is read back
+    // because setDirection() normalises it: the cross product is only as long as the sine of the angle
+    // between the planes. setEnd() does not recalculate the direction, which is more exact than the one
+    // from the two points.
+    line.setEnd(EndOfLine(start, line.getDirection()));
     return 0;
 }
 
